The scene-object pool tests follow a copy through Get and Release, but leave out much of what a pool promises. Please cover a copy taken for a scope and handed on, clearing a pool with one copy idle and one in use, destroying the pool's object, and a pool with no template. The tests should also tell a reused copy from a fresh one, check lookup by scene object and a second container name, and show that a pool without a manager takes a copy back. Existing checks must stay. Mistakes here lose or double-free scene objects.

The scene-object pool test covers one path well: it takes two copies, releases both, sees the second destroyed because the maximum idle size is 1, and takes the first again. A pool also has a scoped form of Get, a Clear, a way of going away with its object, and a way of failing when nothing was configured. Those are the operations where ownership changes hands, so I want them tested in their own right.

The first obstacle is setup. A pool test needs an inactive "templates" object, a "student" under it with a Pooled component, a pool object and a call to Configure before EndBuild. The fixture test and the test without a manager each write this out, and three more tests would repeat it. I put it in one function, BuildPool, which takes the scene, the pool object's name, the default capacity and the maximum, and returns references to the template, the pool object and the pool.

I make it a free function and not a Fixture method, because the test without a manager is built by hand precisely to avoid the fixture. It needs the same objects in its own scene. The name is a parameter because that test expects 'students' in the log text, while the fixture test uses "pool". EndBuild stays in the tests, because the manager-less test has to start its LogCapture between configuring the pool and ending the build.

The explanation of why the template sits under an inactive object moves into the function with the code it describes. The shared template has hits set to 3, which the fixture test already relies on. The manager-less test previously left hits at 0, but it checks nothing about that field, so the difference has no effect there.

The second obstacle is telling reuse from creation. Today the last check of the fixture test compares addresses: Get must return a. That is a good check, but it says nothing about how many copies were made along the way. OnCreate is virtual in ObjectPoolBase, so PooledPool can override it, increment a counter named made and call the base. This counts real copies without changing how they are made. Counting the pool object's children instead would be less direct, because the test deliberately moves a copy out from under the pool.

With that counter the fixture test becomes more precise. It configures a default capacity of 2 and a maximum of 1. After EndBuild, made is 0 and the pool object has no children, because the capacity only reserves room in the idle list. After two calls to Get, made is 2. After both releases and the final Get, made is still 2, which confirms that the last call created nothing.

I also pin down what a reused copy carries. A fresh copy has hits equal to 3, taken from the template. The test sets hits to 7 on a, and after Release and Get it expects 7 on the same object and still 3 on the template. The present lines never change hits after the copy is made, so a pool that silently reset its copies would pass today. This states the current behaviour: whoever takes a pooled object must reset it where that matters.

The scoped Get returns a PooledObject, which releases its item when destroyed and whose move constructor empties the source. The interesting case is handing it on. If the source still held its pool after the move, the inner holder would release the object and the outer one would release it again. The pool throws std::logic_error on a double release, and throwing from a destructor ends the process. The test therefore moves the holder into an inner scope, expects 0 idle objects inside it and 1 after it, and still 1 once the outer holder is gone.

For Clear, the case that matters is a mix of idle and used copies. With one of each, Clear must mark the idle copy as destroyed, leave the used one alone and bring CountInactive to 0. Destruction is deferred to the end of the frame, so I read the idle copy's IsDestroyed before calling app.Step and do not touch that pointer afterwards. After the step, the pool object must have exactly one child, the used copy.

The same test then checks that a cleared pool is still usable. Releasing the used copy and calling Get must return that copy with made still at 2. One more Get finds the pool empty, so made becomes 3. Without this, a Clear that left the pool broken for later use would go unnoticed.

Destroying the pool's object is the most delicate case for lifetime. The idle copies are children of that object and go with it, and the pool's own cleanup must not try to destroy them a second time. A copy in use that was moved to the scene root is no longer part of that subtree and must survive. After one step, I collect the Pooled components of the scene, inactive ones included, and expect the template and the used copy. Scene keeps its components in attach order, so comparing the whole list is sound and stricter than comparing its size.

A pool without a template logs an error and creates no inner pool. The test skips Configure, so templateObject stays null, and checks four things: the error text says that there is no template object, Get returns null, Release and Clear do not throw, and the manager has no pool under "pooled". I match only the part of the message after the type name, because PooledPool is not registered and its printed name probably depends on the compiler.

The remaining additions sharpen existing tests. The manager can look up a pool by a scene object, using the object's name, so an object called "p" must give the first pool. The failed lookup of "q" currently checks only the return value, while got still points to first beforehand, so I also expect got to be null afterwards. The container test asks twice for "students" and sees one child. Adding "teachers" must give a different transform and a second child, which a manager returning one container for any name would fail.

In the test without a manager, the closing check asks only for a non-null copy under the claim that the pool still works. I keep that check as an assertion, then release the copy and expect Get to return it again. That exercises both directions of the pool, even though it could not register. The new code needs the standard headers utility and vector, and the behaviour of the program itself is unaffected, because only tests change.

@@ -1,5 +1,8 @@
 // Providers, the pool manager and scene-object pools.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Engine/Assets/TypeRegistry.h"
 #include "Engine/Core/Application.h"
@@ -41,6 +44,12 @@
 
 struct PooledPool : Core::ObjectPoolBase<Pooled> {
     std::string Name() const override { return "pooled"; }
+    // Copies made so far, to tell a reused copy from a fresh one.
+    int made = 0;
+    Pooled* OnCreate() override {
+        ++made;
+        return ObjectPoolBase::OnCreate();
+    }
     // Fills in what scene data would normally supply. Call it before EndBuild, because the pool is
     // created and registers itself there.
     void Configure(Pooled* t, int cap, int max) {
@@ -63,6 +72,25 @@
     Engine::Core::Scene& scene = app.CreateScene("s");
     Core::PoolManager* manager = nullptr;
 };
+
+struct PoolSetup {
+    Pooled& tpl;
+    Engine::Core::SceneObject& poolObj;
+    PooledPool& pool;
+};
+// Adds a template and a configured pool of it to a scene that is still being built.
+PoolSetup BuildPool(Engine::Core::Scene& scene, const char* name, int cap, int max) {
+    auto& templates = scene.CreateObject("templates");
+    // Keeps the template itself inactive and uncreated. The copies are placed under the pool's
+    // object, which is active, so they come to life when taken.
+    templates.SetActive(false);
+    auto& tpl = scene.CreateObject("student", &templates).AddComponent<Pooled>();
+    tpl.hits = 3;
+    auto& poolObj = scene.CreateObject(name);
+    auto& pool = poolObj.AddComponent<PooledPool>();
+    pool.Configure(&tpl, cap, max);
+    return {tpl, poolObj, pool};
+}
 
 }  // namespace
 
@@ -102,7 +130,11 @@
     // null, where a blind cast would give a pool of the wrong type.
     EXPECT_FALSE(manager->TryGetPool<OtherPooled>("p", wrong));
     EXPECT_EQ(wrong, nullptr);
+    // A scene object stands for the pool of its name.
+    EXPECT_TRUE(manager->TryGetPool<Pooled>(scene.CreateObject("p"), got));
+    EXPECT_EQ(got, &first);
     EXPECT_FALSE(manager->TryGetPool<Pooled>("q", got));
+    EXPECT_EQ(got, nullptr) << "a failed lookup must not leave the earlier pool behind";
 }
 
 TEST_F(Fixture, GetContainerMakesOneObjectPerName) {
@@ -115,21 +147,19 @@
     // One child shows that the second call found the container and did not make another of the
     // same name.
     EXPECT_EQ(manager->Object().ChildCount(), 1u);
+    auto& other = manager->GetContainer("teachers");
+    EXPECT_NE(&other, &a);
+    EXPECT_EQ(manager->Object().ChildCount(), 2u);
 }
 
 TEST_F(Fixture, SceneObjectPoolCopiesTheTemplateAndRegistersItself) {
-    auto& templates = scene.CreateObject("templates");
-    // Keeps the template itself inactive and uncreated. The copies are placed under the pool's
-    // object, which is active, so they come to life when taken.
-    templates.SetActive(false);
-    auto& tpl = scene.CreateObject("student", &templates).AddComponent<Pooled>();
-    tpl.hits = 3;
-    auto& poolObj = scene.CreateObject("pool");
-    auto& pool = poolObj.AddComponent<PooledPool>();
     // At most one idle object is kept, which is what makes the second Release below destroy its
     // object.
-    pool.Configure(&tpl, 2, 1);
-    scene.EndBuild();
+    auto [tpl, poolObj, pool] = BuildPool(scene, "pool", 2, 1);
+    scene.EndBuild();
+    // The default capacity only reserves room: no copy is made before the first Get.
+    EXPECT_EQ(pool.made, 0);
+    EXPECT_EQ(poolObj.ChildCount(), 0u);
 
     IObjectPool<Pooled*>* registered = nullptr;
     ASSERT_TRUE(manager->TryGetPool<Pooled>("pooled", registered));
@@ -143,6 +173,8 @@
     EXPECT_TRUE(a->Object().ActiveInHierarchy());
     EXPECT_EQ(a->Object().Parent(), &poolObj);
     Pooled* b = pool.Get();
+    EXPECT_EQ(pool.made, 2);
+    a->hits = 7;
     // Moves the object away from the pool, so that the check after Release proves it was put back
     // under the pool's object.
     a->Object().SetParent(nullptr);
@@ -157,6 +189,78 @@
     EXPECT_TRUE(b->Object().IsDestroyed());
     // Only a is idle, so Get must reuse it; a fresh copy would have another address.
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.made, 2);
+    // A reused copy comes back as it was left; the pool does not reset it from the template.
+    EXPECT_EQ(a->hits, 7);
+    EXPECT_EQ(tpl.hits, 3);
+}
+
+TEST_F(Fixture, ScopedGetReturnsTheObjectOnceEvenWhenHandedOn) {
+    auto& pool = BuildPool(scene, "pool", 1, 1).pool;
+    scene.EndBuild();
+    Pooled* item = nullptr;
+    {
+        auto holder = pool.Get(item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(holder.Get(), item);
+        {
+            // Leaves the first holder with nothing to return. A second return of the object
+            // would throw from its destructor.
+            auto next = std::move(holder);
+            EXPECT_TRUE(item->Object().ActiveSelf());
+            EXPECT_EQ(pool.CountInactive(), 0);
+        }
+        EXPECT_EQ(pool.CountInactive(), 1);
+        EXPECT_FALSE(item->Object().ActiveSelf());
+    }
+    EXPECT_EQ(pool.CountInactive(), 1);
+}
+
+TEST_F(Fixture, ClearingAScenePoolDestroysOnlyItsIdleCopies) {
+    auto [tpl, poolObj, pool] = BuildPool(scene, "pool", 2, 2);
+    scene.EndBuild();
+    Pooled* idle = pool.Get();
+    Pooled* used = pool.Get();
+    pool.Release(idle);
+    pool.Clear();
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_TRUE(idle->Object().IsDestroyed());
+    EXPECT_FALSE(used->Object().IsDestroyed());
+    app.Step(0.01);  // frees the idle copy: its pointer is not used from here on
+    ASSERT_EQ(poolObj.ChildCount(), 1u);
+    EXPECT_EQ(poolObj.Child(0), &used->Object());
+    // The pool goes on working: it takes back the copy in use and makes new ones when empty.
+    pool.Release(used);
+    EXPECT_EQ(pool.Get(), used);
+    EXPECT_EQ(pool.made, 2);
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.made, 3);
+}
+
+TEST_F(Fixture, ADestroyedScenePoolTakesItsIdleCopiesButNotOnesMovedAway) {
+    auto [tpl, poolObj, pool] = BuildPool(scene, "pool", 2, 2);
+    scene.EndBuild();
+    Pooled* idle = pool.Get();
+    Pooled* used = pool.Get();
+    pool.Release(idle);
+    used->Object().SetParent(nullptr);
+    scene.Destroy(poolObj);
+    app.Step(0.01);
+    std::vector<Pooled*> left;
+    scene.FindAll(left, true);
+    EXPECT_EQ(left, (std::vector<Pooled*>{&tpl, used}));
+}
+
+TEST_F(Fixture, AScenePoolWithoutATemplateSaysSoAndStaysEmpty) {
+    auto& pool = scene.CreateObject("pool").AddComponent<PooledPool>();
+    LogCapture log;
+    scene.EndBuild();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "has no template object")) << log.Dump();
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_NO_THROW(pool.Release(nullptr));
+    EXPECT_NO_THROW(pool.Clear());
+    IObjectPool<Pooled*>* registered = nullptr;
+    EXPECT_FALSE(manager->TryGetPool<Pooled>("pooled", registered));
 }
 
 // Built by hand without the fixture, since the fixture always adds a PoolManager.
@@ -166,14 +270,13 @@
     Engine::Core::Scene& scene = app.CreateScene("s");
     scene.BeginBuild();
     scene.CreateObject("controller").AddComponent<Core::SceneController>();
-    auto& templates = scene.CreateObject("templates");
-    templates.SetActive(false);
-    auto& tpl = scene.CreateObject("student", &templates).AddComponent<Pooled>();
-    auto& pool = scene.CreateObject("students").AddComponent<PooledPool>();
-    pool.Configure(&tpl, 1, 1);
+    auto& pool = BuildPool(scene, "students", 1, 1).pool;
     // Capture starts before EndBuild, as the pool tries to register while it is being created.
     LogCapture log;
     scene.EndBuild();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The pool pooled on 'students' cannot register")) << log.Dump();
-    EXPECT_NE(pool.Get(), nullptr) << "it still works as a pool";
-}
+    Pooled* item = pool.Get();
+    ASSERT_NE(item, nullptr) << "it still works as a pool";
+    pool.Release(item);
+    EXPECT_EQ(pool.Get(), item);
+}
